A pop-tip list authored with a single pose does not work. Its message sits at size 0 for its whole rest and is seen only while it fades out. Once it has left, its step is -1, and a further Step reads outside the list's poses. A reused item also keeps its old rest time and may still be fading, so the next message can vanish at once.

A single-pose message should show at its pose for the full rest. Reset should start the rest afresh and end animations still running on the item, without their completion events. Lists with several poses should look as they do today.

The item relies on Step to finish what Reset begins. Reset writes the first pose's alpha and offset, but it sets the scale to 0, because the first Step is expected to tween the scale from the first pose to the second. Step also sets stayTimer back to 0, which Reset does not do. With two or more poses this works, since a Step from index 0 has somewhere to go.

With one pose that Step never happens. The guard in Step returns when step + 1 >= the number of step infos, and for an item at step 0 in a one-pose list that is 1 >= 1. Whatever Reset leaves unfinished therefore stays unfinished: the scale remains 0 and the timer keeps its old value.

Take one pose with alpha 1, scale 1 and stayTime 2, and a timeStep of 0.25. Today Reset puts the item at scale 0, Step does nothing, and Update counts for two seconds while nothing can be seen. Out then calls OutBetween, which begins from the pose's scale of 1, so the message pops up at full size and shrinks to 0.5 while its alpha falls to 0. The player gets a quarter of a second of a fading message instead of two seconds of a readable one.

The end of Out has its own fault. It stores the number of step infos minus 2, which is -1 for one pose. Update and Out both refuse a negative step, but Step checks only the upper side. With step at -1 it compares 0 >= 1, goes on, and indexes stepInfos with -1, which is undefined behaviour. The field is also registered under the name "step", so scene data could hold a negative value too, and the lower bound belongs in Step whatever Out does.

Reuse adds the other two symptoms. After the first message leaves, stayTimer stands just above 2, say 2.01. Reset sets step to 0 but does not touch the timer, so the next Update adds perhaps 0.016, finds 2.026 above 2, and sends the new message out in its first frame. With several poses the same leftover exists, but the first Step clears it before it matters.

The fade is the second leftover. TweenValue documents that ForceSetState leaves a running tween alone, and that the tween overwrites the value from its next step. If the item is reused within timeStep of leaving, the old fade carries on over the values Reset has just written, and its completion handler then runs on the new message. InBetween replaces the running tweens when a Step follows, so this too is mostly hidden until there is no Step.

I fix this in Reset, because Reset is where a use of the item begins. It will stop the tweens that target the item's object, then write the first pose, and set stayTimer to 0 next to step. For the stopping I use KillTweensOf on the engine's tween system: the three tween components each set the item's object as their target, and their own tween handles are protected. That call leaves values where they are and runs no completion, which is what I want just before overwriting them. It also stops any other tween aimed at the same object. That seems right for a reset, though whether anything else animates the item directly still has to be checked.

The starting scale becomes conditional. With more than one pose it stays 0, so the usual entrance looks the same. With exactly one pose it is that pose's own scale, because no Step will ever bring it up. I considered letting Step tween a single pose from 0 to its scale, but Step means moving on to the next pose, and a new message arriving would replay that entrance on an item already at rest. Showing the pose straight away is simpler and keeps Step's meaning.

For the index I add one small lookup that returns the pose at an index, or a null pointer when there is no list or the index falls outside it on either side. Update, Reset, Step and Out all go through it, so the bounds are written once and Step can no longer lack the lower one. Step needs both the pose it leaves and the pose it moves to, and returns if either is missing. At the last pose it still returns without renewing the timer.

Out keeps its formula for two or more poses, so five give 3 and two give 0, and a single pose now gives 0 as well. In the example the item stands at scale 1 right after Reset, rests for its full two seconds, fades from there to 0.5, and ends at step 0. A stray Step afterwards finds no pose at index 1 and returns. When the item is reused, the timer starts at 0 and the second message gets the same two seconds.

One thing outside this code still has to be checked. The comment in Out says that MoveAll retires an item at a certain index, which is 4 for five poses, so probably the last one. In a one-pose list an item stands at that index from the start, and the list may therefore hand it out again earlier than expected. Reset copes with that, since it now clears the rest and the running tweens, but the new message would then replace the old one on the same item.

A test should pin the one-pose case: the pose's scale right after Reset, no departure before stayTime has passed, step 0 after Out, and a following Step that changes nothing. A second test should send an item out, reset it before timeStep has passed, advance a frame, and expect the first pose's alpha still in place and the completion event not raised. A list of several poses should still give scale 0 after Reset and the number of poses minus 2 after Out.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Reflect.h"
+#include "engine/tweening/TweenSystem.h"
 #include "engine/ui/UIText.h"
 #include "tween/TweenAlpha.h"
 #include "tween/TweenPosition.h"
@@ -19,6 +20,15 @@
 namespace {
 
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+int PoseCount(const UIPopTip& list) { return static_cast<int>(list.stepInfos.size()); }
+
+// The authored pose at `index`, or nullptr without a list or when the index is outside its poses,
+// below 0 included.
+const UIPopTip::StepInfo* PoseAt(const UIPopTip* list, int index) {
+    if (!list || index < 0 || index >= PoseCount(*list)) return nullptr;
+    return &list->stepInfos[index];
+}
 
 }  // namespace
 
@@ -33,14 +43,13 @@
 
 void UIPopTipItem::Update() {
     if (!isActive) return;
-    const UIPopTip* list = popTip.Get();
-    // `step` is an index into the list's authored poses and is checked against their number before
-    // each use.
-    if (!list || step < 0 || step >= static_cast<int>(list->stepInfos.size())) return;
+    // `step` is an index into the list's authored poses; PoseAt checks it against their number.
+    const UIPopTip::StepInfo* pose = PoseAt(popTip.Get(), step);
+    if (!pose) return;
     stayTimer += engine::GetTime().deltaTime;
-    // Step sets this timer back to 0, so every new message that moves the item also renews its
-    // rest.
-    if (stayTimer <= list->stepInfos[step].stayTime) return;
+    // Reset starts this timer at 0 and Step sets it back to 0, so every new message that moves the
+    // item also renews its rest.
+    if (stayTimer <= pose->stayTime) return;
     Out();
     // Cleared so that the next Update does not send the item out and retire from the list a second
     // time.
@@ -78,54 +87,61 @@
 
 void UIPopTipItem::Reset() {
     const UIPopTip* list = popTip.Get();
-    if (!list || list->stepInfos.empty()) return;
-    const UIPopTip::StepInfo& first = list->stepInfos[0];
+    const UIPopTip::StepInfo* first = PoseAt(list, 0);
+    if (!first) return;
+    // ForceSetState leaves a running tween alone, so a fade left from the item's earlier use would
+    // write over the values below and then run its completion on the new message.
+    engine::Tweens().KillTweensOf(&GameObject());
     if (TweenAlpha* alpha = tweenAlpha.Get()) {
-        alpha->valueOut = first.alpha;
+        alpha->valueOut = first->alpha;
         alpha->ForceSetState(false);
     }
     if (TweenPosition* position = tweenPosition.Get()) {
-        position->valueOut = engine::Vec3(first.offset, 0);
+        position->valueOut = engine::Vec3(first->offset, 0);
         position->ForceSetState(false);
     }
     if (TweenScale* scale = tweenScale.Get()) {
-        // The item starts at size 0, not at the first pose's scale; that scale serves only as the
-        // start of the first Step.
-        scale->valueOut = Uniform(0);
+        // With several poses the item starts at size 0, and the first pose's scale serves only as
+        // the start of the first Step. A single pose has no Step to follow, so the item takes that
+        // pose's scale at once.
+        scale->valueOut = Uniform(PoseCount(*list) > 1 ? 0.0f : first->scale);
         scale->ForceSetState(false);
     }
+    // Step does not renew the rest when there is no further pose, so it has to start afresh here.
+    stayTimer = 0;
     step = 0;
 }
 
 void UIPopTipItem::Step() {
     const UIPopTip* list = popTip.Get();
+    const UIPopTip::StepInfo* from = PoseAt(list, step);
+    const UIPopTip::StepInfo* to = PoseAt(list, step + 1);
     // The last pose is the end: with 4 step infos an item at step 3 stays there, and its timer is
-    // not reset.
-    if (!list || step + 1 >= static_cast<int>(list->stepInfos.size())) return;
-    const UIPopTip::StepInfo& from = list->stepInfos[step];
-    const UIPopTip::StepInfo& to = list->stepInfos[step + 1];
+    // not reset. A step that names no pose has nothing to leave from either.
+    if (!from || !to) return;
     // Both ends of each tween come from the step infos, not from the item's present values, so
     // `step` must name the pose it is leaving.
-    if (TweenAlpha* alpha = tweenAlpha.Get()) alpha->InBetween(from.alpha, to.alpha, list->timeStep);
+    if (TweenAlpha* alpha = tweenAlpha.Get()) alpha->InBetween(from->alpha, to->alpha, list->timeStep);
     if (TweenPosition* position = tweenPosition.Get()) {
-        position->InBetween(engine::Vec3(from.offset, 0), engine::Vec3(to.offset, 0), list->timeStep);
+        position->InBetween(engine::Vec3(from->offset, 0), engine::Vec3(to->offset, 0), list->timeStep);
     }
-    if (TweenScale* scale = tweenScale.Get()) scale->InBetween(Uniform(from.scale), Uniform(to.scale), list->timeStep);
+    if (TweenScale* scale = tweenScale.Get()) scale->InBetween(Uniform(from->scale), Uniform(to->scale), list->timeStep);
     stayTimer = 0;
     step += 1;
 }
 
 void UIPopTipItem::Out() {
     const UIPopTip* list = popTip.Get();
-    if (!list || step < 0 || step >= static_cast<int>(list->stepInfos.size())) return;
-    const UIPopTip::StepInfo& now = list->stepInfos[step];
-    if (TweenAlpha* alpha = tweenAlpha.Get()) alpha->OutBetween(now.alpha, 0, list->timeStep);
+    const UIPopTip::StepInfo* now = PoseAt(list, step);
+    if (!now) return;
+    if (TweenAlpha* alpha = tweenAlpha.Get()) alpha->OutBetween(now->alpha, 0, list->timeStep);
     // Shrinks to half the current pose's scale, 0.8 to 0.4 for example, while the position is left
     // alone.
-    if (TweenScale* scale = tweenScale.Get()) scale->OutBetween(Uniform(now.scale), Uniform(now.scale / 2), list->timeStep);
-    // Set last, since the pose above is read through the old index. With 5 step infos this gives
-    // 3, one Step short of the index at which MoveAll retires an item.
-    step = static_cast<int>(list->stepInfos.size()) - 2;
+    if (TweenScale* scale = tweenScale.Get()) scale->OutBetween(Uniform(now->scale), Uniform(now->scale / 2), list->timeStep);
+    // With 5 step infos this gives 3, one Step short of the index at which MoveAll retires an item.
+    // A single pose has none before it, so the item stays at 0 and `step` still names a pose.
+    const int count = PoseCount(*list);
+    step = count > 1 ? count - 2 : 0;
 }
 
 ENGINE_REGISTER_ENUM(PopTipType, {{"None", PopTipType::None}, {"PureText", PopTipType::PureText}, {"Level", PopTipType::Level}});
